The presence tests can only make an Uninstall sub-key that carries a DisplayIcon value. Plenty of programs register a sub-key without one, and no test can set up that state today. Please let the tests make such a key. A tool whose sub-key has no DisplayIcon should be shown to have an empty path and to count as not installed, in the user's root and in both machine views. Also pin that when two roots hold nothing usable for a tool, the program named in the remaining root is still found, whichever root that is.

The need comes from the constructor of ScopedUninstallKey. It takes the icon as a const std::wstring& and, once the key is created, always calls RegSetValueExW for DisplayIcon. Every key these tests make therefore carries the value, and a sub-key that exists without one cannot be expressed. That state is ordinary on a real PC, because an installer is free to register itself without naming an icon.

What the program should do with it follows from its own contract. GetInstalledPath is documented to give the DisplayIcon of the first root whose sub-key names an existing ".exe", or an empty path, and IsInstalled is true for such a tool when the installed path exists. A key without the value names nothing, so it must neither count as a hit nor end the search. I expect the program to behave this way already, so this is purely a matter of tests.

The smallest way to express the missing value is to make the icon parameter a const std::optional<std::wstring>&. Existing calls that pass a std::wstring convert implicitly and still write the same REG_SZ value. Passing std::nullopt creates the key and skips RegSetValueExW. The key creation, its EXPECT_EQ on ERROR_SUCCESS and the RegCloseKey call stay common to both paths, so a key that could not be made still fails the test instead of letting an empty answer pass for the wrong reason.

I considered treating an empty string as "no value", which would avoid the new type. That would merge two different registry states: a DisplayIcon that exists with empty text, and no DisplayIcon at all. A reader of a call would also have to know the convention. A second constructor without the icon would work too, but it would repeat the RegCreateKeyExW call, and a loop that varies the icon could not pass both kinds through one variable.

Take a call with std::nullopt. Under the present lines it does not compile, since std::nullopt does not convert to std::wstring, and the nearest substitute still writes some text. Under the new lines the key exists in the chosen root and view, DisplayIcon is absent, GetInstalledPath should give an empty text and IsInstalled should be false. A call with a 10-character icon behaves the same before and after: the size argument is (10 + 1) * sizeof(wchar_t), which is 22 bytes.

The new checks should hold in each place the program searches, so I want a small table, kRoots, with the user's root, the 64-bit machine view and the 32-bit machine view. Each row pairs the root handle with the REGSAM flag that ScopedUninstallKey needs for both creating and deleting. The table's comment says that it does not state the search order. It has to, because a list of three roots invites that reading, and the new tests deliberately do not depend on the order.

The first test goes through the table, makes one key without a value in each place, and checks both the empty path and IsInstalled. The two answers are checked together because they are separate functions that have to agree. Each round takes its own name and its key is deleted at the end of the round, so one root cannot influence the next.

The second test covers passing over. One root at a time is the holder, and the other two get the same sub-key with nothing usable in it. Unusable means one of three things: no DisplayIcon, the path of icon.ico, which exists but is not a program, or the path of GONE.EXE, which is never created. With only those two keys present the path has to be empty. Once the holder's key names lower.exe, that path has to come back and IsInstalled has to be true. Whatever the order of the roots, a holder that is searched last is reached only if both earlier keys are passed over, and trying every root as the holder guarantees that this situation occurs.

The keys of that test need a container, and ScopedUninstallKey deletes its registry key in the destructor. A std::vector may relocate its elements as it grows, and the temporary copies would delete keys that are still needed. A std::list constructs each element in place through emplace_back and never moves it, so each key is deleted exactly once, when the list goes out of scope at the end of the round. That is also why the holder's key can simply join the same list.

Besides the tests, the file needs the headers <list> and <optional>, and the introductory comment should no longer suggest that every key is given a DisplayIcon value. The machine views are written under HKEY_LOCAL_MACHINE, which takes administrator rights, but the existing root-order test probably needs those already, so the test run gains no new requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include "Share/CodePage.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks how toolbox_files decides that a tool is present and that its file may be trusted. For
-// installers, the tests write DisplayIcon values under Uninstall keys and read them back through
+// installers, the tests make Uninstall keys with or without a DisplayIcon value and then ask
 // GetInstalledPath and IsInstalled; for portable tools, they go from the local path to the file
 // itself. The last tests look beneath that decision, at a file's owner and at access lists built
 // entry by entry. The registry tests write to the real roots, including HKEY_LOCAL_MACHINE, so
@@ -32,13 +34,15 @@
     std::wstring path;
     // kUninstall ends in a backslash, so the name can follow directly. The size given for the
     // value is in bytes and includes the terminating null: 10 characters make 22 bytes.
-    ScopedUninstallKey(HKEY r, REGSAM v, const std::wstring& name, const std::wstring& icon)
+    // Without an icon the key is made all the same, but it gets no DisplayIcon value.
+    ScopedUninstallKey(HKEY r, REGSAM v, const std::wstring& name, const std::optional<std::wstring>& icon)
         : root(r), view(v), path(std::wstring(kUninstall) + name) {
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
                                                    nullptr, &key, nullptr));
-        ::RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
-                         static_cast<DWORD>((icon.size() + 1) * sizeof(wchar_t)));
+        if (icon)
+            ::RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon->c_str()),
+                             static_cast<DWORD>((icon->size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
     }
     ~ScopedUninstallKey() { ::RegDeleteKeyExW(root, path.c_str(), view, 0); }
@@ -47,6 +51,18 @@
 void Touch(const std::filesystem::path& p) {
     std::ofstream(p) << "x";
 }
+
+// The three places searched for a sub-key, for tests that hold in each of them. The order of the
+// rows does not state the order of the search.
+const struct {
+    const char* what;
+    HKEY root;
+    REGSAM view;
+} kRoots[] = {
+    {"the user's root", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+    {"the 64-bit machine view", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {"the 32-bit machine view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
 
 ToolInfo Installer(const std::wstring& config) {
     ToolInfo tool;
@@ -93,6 +109,17 @@
     }
 }
 
+TEST_F(ToolPresence, KeyWithoutDisplayIconIsNotInstalled) {
+    for (const auto& place : kRoots) {
+        SCOPED_TRACE(place.what);
+        const std::wstring name = Name();
+        ScopedUninstallKey key(place.root, place.view, name, std::nullopt);
+        const ToolInfo tool = Installer(name);
+        EXPECT_EQ(L"", toolbox_files::GetInstalledPath(tool));
+        EXPECT_FALSE(toolbox_files::IsInstalled(tool));
+    }
+}
+
 TEST_F(ToolPresence, RootsSearchedInOrderAndThe32BitViewIsFound) {
     const std::wstring name = Name();
     const ToolInfo tool = Installer(name);
@@ -113,6 +140,29 @@
     // view.
     ScopedUninstallKey machine(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, name, P(L"UPPER.EXE"));
     EXPECT_EQ(P(L"UPPER.EXE"), toolbox_files::GetInstalledPath(tool));
+}
+
+TEST_F(ToolPresence, RootsWithoutAUsableValueArePassedOver) {
+    // Each root in turn names the program, while the other two hold the same sub-key with nothing
+    // usable in it. This has to work whatever the order of the search is.
+    const std::optional<std::wstring> unusable[] = {std::nullopt, P(L"icon.ico"), P(L"GONE.EXE")};
+    for (const auto& holder : kRoots) {
+        SCOPED_TRACE(holder.what);
+        for (const auto& icon : unusable) {
+            SCOPED_TRACE(icon.value_or(L"no DisplayIcon"));
+            const std::wstring name = Name();
+            const ToolInfo tool = Installer(name);
+            // A list never moves its elements; a moved key would be deleted too early.
+            std::list<ScopedUninstallKey> keys;
+            for (const auto& place : kRoots)
+                if (&place != &holder)
+                    keys.emplace_back(place.root, place.view, name, icon);
+            EXPECT_EQ(L"", toolbox_files::GetInstalledPath(tool));
+            keys.emplace_back(holder.root, holder.view, name, P(L"lower.exe"));
+            EXPECT_EQ(P(L"lower.exe"), toolbox_files::GetInstalledPath(tool));
+            EXPECT_TRUE(toolbox_files::IsInstalled(tool));
+        }
+    }
 }
 
 TEST_F(ToolPresence, EmptyConfigReadsTheRootItself) {
